The JACK playback tests repeat themselves. Each of the three builds its own player, keeps a song and starts it at 120 in separate steps, and each ends with the same check for MIDI errors. The XG message bytes are written out three times. What a stop's silencing looks like is described twice, with two different ways of waiting for it. Anyone changing one of these facts has to find the other copies. Please have each described in one place, so that the test bodies show just what they are about. The existing checks must stay as strict as they are now.

All three tests open the same way. They call KeepSong, construct a PlaybackControl from core, timer and playErrors, and at some point call PlayMidi with songs and 120.0f. The fixture already owns everything those steps need. The only things that differ between the tests are the note count and the gap between notes, which are the two arguments KeepSong already takes.

The XG bytes are repeated too. The song's XG System On exists once as kXgOnBody, which lacks the leading 0xF0, and again in full as the expected message. The filter in the second test writes the same prefix a third time, with 0x04 in place of 0x7E. If one of the copies were mistyped, a test could fail for a reason that has nothing to do with playback.

The silencing is the third case. The first test waits for 48 messages and compares the front with B0 120 0 and the back with BF 123 0. SilencingAt knows the same count and the same two messages, but it sits further down, just before the third test. That test also has its own polling loop around SilencingAt, because there the number of song messages that arrive before the silencing is not known in advance.

For the bytes I use one small builder, XgSystemChange, which takes the last address byte and the value and returns the whole message from F0 to F7. PlaySong calls it with 0x7E and 0, expects the result on the port as it is, and gives the list the same bytes without the first one. That matches the contract of AddSysExEvent, which wants the bytes after 0xF0, ending with 0xF7, and copies them. A temporary vector is therefore safe there. The list still receives eight bytes, 43 10 4C 00 00 7E 00 F7, and the port must still send nine.

The filter becomes a predicate, IsMasterVolumeEdit, built on the same builder. Take an edit with value 5, which arrives as F0 43 10 4C 00 00 04 05 F7. Today its size is 9 and its first seven bytes match the prefix, so it is kept out of played. The new predicate builds the expected message from m[7], which is 5, finds the two equal, and the message is erased from got. For the System On message the seventh byte is 7E, so neither form treats it as an edit and it stays part of the song. The size test comes first, so m[7] is never read from a three-byte note.

The predicate is slightly stricter than the present filter, because it also compares the closing F7, which the prefix comparison never looks at. A nine-byte message without its F7 would now remain among the song's messages and fail the comparison with song. I think that is the right direction for a test, and a complete System Exclusive message always ends in F7, so correct traffic is filtered as before.

With the predicate in place, the loop that fills played is no longer needed. std::erase_if on got leaves the song messages in their order, and the comparison with song follows directly. The size check against song.size() + edits has to stay before the erase, since it counts both kinds of message. The project already relies on std::span in its headers, so the C++20 overload for vectors fits the language version in use.

SilencingAt moves above the fixture so that every test can use it, and the count becomes kSilencingCount. I write it with indices instead of iterator differences, which avoids mixing signed and unsigned values. If the first message is not found, the index equals the size, the remaining length is 0, and the result is still std::nullopt. If ten song messages are followed by only 47 silencing messages, the index is 10 and 47 messages remain, so both the old and the new form report that the silencing is incomplete.

The polling loop becomes WaitForSilencing in the fixture, with the same 3 s limit and 2 ms sleep. The third test stores its result in beforeClose inside the close guard, while the port is still open. The first test uses it too, in place of WaitFor(48, 3s). I considered WaitQuiet on the capture client, but a quiet period is a weaker signal than seeing the last expected message, and it would make the result depend on scheduling.

In the first test, the size must still be exactly 48, and SilencingAt must return 0. Together these say what the front and back comparisons say today: the message at index 0 is B0 120 0 and the one at index 47 is BF 123 0. A stray message in front of the silencing would still fail, through the size and through the index.

The player becomes a fixture member, and its position matters. PlaybackControl keeps references to the core, the timer and the error sink, and its destructor ends a playback that is still running. Declared after playErrors, it is constructed once those exist and destroyed before them, which is the order a local variable in the test body gives today. Each test gets its own fixture object, so each still starts with a fresh player, and a player that has not yet played has nothing to stop.

PlaySong combines keeping the song and starting it. In the third test the call has to come after SetOutputCloseGuard, because that is where PlayMidi stands now. Building the song a little later than today makes no difference there, since the guard does not read the song. The fixed tempo can live inside PlaySong because no test uses another, and the comment giving 1041 us per tick then stands right beside the value it depends on.

The check that errors.codes is empty moves to TearDown. It then also runs when an ASSERT has ended a test early, so a MIDI error that may explain the failure is shown with it. JackTest skips tests on a machine without a server, and there the recorder should simply be empty, so the check passes. The check still happens while the player and the ports exist, because the fixture's members are destroyed only after TearDown.

One thing stays as it is. If the ASSERT_GE in the third test fails, the body returns before the guard is cleared, and the guard refers to the local beforeClose. That happens only in a test that is already failing and is independent of the repetition, so I do not mix it in here. No new test is needed either: the three existing ones cover the shared helpers, and they should pass against the program as it stands, inside the JACK harness.

@@ -28,6 +28,28 @@
 using platform::RtMidiPorts;
 
 constexpr unsigned int kEndWaitMs = 20'000;
+// The silencing messages a stop sends to port A.
+constexpr std::size_t kSilencingCount = 48;
+
+// The XG parameter change of the system address 00 00 `low`, F0 to F7, as
+// port A sends it.
+Bytes XgSystemChange(int low, int value) {
+    return B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, low, value, 0xF7});
+}
+
+// Whether `m` is an XG parameter change of Master Volume (00 00 04).
+bool IsMasterVolumeEdit(const Bytes& m) {
+    return m.size() == 9 && m == XgSystemChange(0x04, m[7]);
+}
+
+// Where the silencing messages start in `got`, once all of them are there.
+std::optional<std::size_t> SilencingAt(const std::vector<Bytes>& got) {
+    const auto first = std::find(got.begin(), got.end(), B({0xB0, 120, 0}));
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    if (got.size() - at < kSilencingCount) return std::nullopt;
+    if (got[at + kSilencingCount - 1] != B({0xBF, 123, 0})) return std::nullopt;
+    return at;
+}
 
 class NoPlaybackErrors final : public PlaybackErrorSink {
   public:
@@ -52,24 +74,41 @@
         songs.StartList(ExportPoolLimits());
     }
 
-    // `notes` note-ons on channel 0, `gap` ticks apart (1041 us per tick),
-    // with an XG System On after the first. Returns what port A must send.
-    std::vector<Bytes> KeepSong(int notes, uint32_t gap) {
+    // No test here may cause a MIDI error.
+    void TearDown() override { EXPECT_TRUE(errors.codes.empty()); }
+
+    // Starts a song of `notes` note-ons on channel 0, `gap` ticks apart
+    // (1041 us per tick), with an XG System On after the first. Returns what
+    // port A must send.
+    std::vector<Bytes> PlaySong(int notes, uint32_t gap) {
+        const Bytes xgOn = XgSystemChange(0x7E, 0);
         std::vector<Bytes> expected;
         for (int i = 0; i < notes; ++i) {
             const auto key = static_cast<uint8_t>(0x30 + i % 48);
             songs.AddChannelEvent(gap * static_cast<uint32_t>(i), 0, 0x90, key, 0x40, 0);
             expected.push_back(B({0x90, key, 0x40}));
             if (i == 0) {
-                songs.AddSysExEvent(0, 0, kXgOnBody, 0);
-                expected.push_back(B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
+                songs.AddSysExEvent(0, 0, Bytes(xgOn.begin() + 1, xgOn.end()), 0);
+                expected.push_back(xgOn);
             }
         }
         songs.keptSong = songs.TakeList();
+        playback.PlayMidi(songs, 120.0f);
         return expected;
     }
 
-    const std::vector<uint8_t> kXgOnBody = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    // Everything the device has received once the silencing messages are all
+    // there, or after 3 s without them.
+    std::vector<Bytes> WaitForSilencing() {
+        const auto deadline = Clock::now() + 3s;
+        auto got = BytesOf(synth->Messages());
+        while (!SilencingAt(got) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            got = BytesOf(synth->Messages());
+        }
+        return got;
+    }
+
     RecordingErrors errors;
     std::unique_ptr<CaptureClient> synth;
     std::unique_ptr<RtMidiPorts> ports;
@@ -78,28 +117,24 @@
     SongList songs{sink};
     MmPlaybackTimer timer;
     NoPlaybackErrors playErrors;
+    // Last, so that it ends before everything it plays with.
+    PlaybackControl playback{core, timer, playErrors};
 };
 
 TEST_F(PlaybackJack, SongArrivesInOrderAndTheStopSilencesTheDevice) {
-    const std::vector<Bytes> expected = KeepSong(20, 10);
-    PlaybackControl playback(core, timer, playErrors);
-    playback.PlayMidi(songs, 120.0f);
+    const std::vector<Bytes> expected = PlaySong(20, 10);
     ASSERT_TRUE(timer.WaitEnd(playback.TimerId(), kEndWaitMs));
     EXPECT_EQ(BytesOf(synth->WaitFor(expected.size(), 3s)), expected);
 
     synth->Clear();
     playback.StopMidi();
-    const auto silencing = BytesOf(synth->WaitFor(48, 3s));
-    ASSERT_EQ(silencing.size(), 48u);
-    EXPECT_EQ(silencing.front(), B({0xB0, 120, 0}));
-    EXPECT_EQ(silencing.back(), B({0xBF, 123, 0}));
-    EXPECT_TRUE(errors.codes.empty());
+    const auto silencing = WaitForSilencing();
+    ASSERT_EQ(silencing.size(), kSilencingCount);
+    EXPECT_EQ(SilencingAt(silencing), 0u);
 }
 
 TEST_F(PlaybackJack, EditsWhileTheSongPlaysGoOutBesideIt) {
-    const std::vector<Bytes> song = KeepSong(120, 4); // about 0.7 s
-    PlaybackControl playback(core, timer, playErrors);
-    playback.PlayMidi(songs, 120.0f);
+    const std::vector<Bytes> song = PlaySong(120, 4); // about 0.7 s
     std::size_t edits = 0;
     while (playback.Playing()) {
         core.SetParam(static_cast<int>(edits % 128), 0, 0); // Master Volume, on port A
@@ -107,42 +142,23 @@
         timer.WaitEnd(playback.TimerId(), 2);
     }
 
-    const auto got = BytesOf(synth->WaitFor(song.size() + edits, 5s));
+    auto got = BytesOf(synth->WaitFor(song.size() + edits, 5s));
     ASSERT_EQ(got.size(), song.size() + edits);
-    std::vector<Bytes> played;
-    for (const Bytes& m : got) {
-        // The edits: XG parameter changes of Master Volume (00 00 04).
-        const bool edit = m.size() == 9 && Bytes(m.begin(), m.begin() + 7) ==
-                                               B({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04});
-        if (!edit) played.push_back(m);
-    }
-    EXPECT_EQ(played, song);
+    std::erase_if(got, IsMasterVolumeEdit);
+    EXPECT_EQ(got, song);
     EXPECT_GT(edits, 0u);
-    EXPECT_TRUE(errors.codes.empty());
-}
-
-// Where the 48 silencing messages start in `got`, once all of them are there.
-std::optional<std::size_t> SilencingAt(const std::vector<Bytes>& got) {
-    const auto first = std::find(got.begin(), got.end(), B({0xB0, 120, 0}));
-    if (got.end() - first < 48 || *(first + 47) != B({0xBF, 123, 0})) return std::nullopt;
-    return static_cast<std::size_t>(first - got.begin());
 }
 
 TEST_F(PlaybackJack, ClosingPortAStopsThePlaybackFirstWhileThePortStillSends) {
-    KeepSong(200, 10); // about 2 s
-    PlaybackControl playback(core, timer, playErrors);
     std::vector<Bytes> beforeClose;
     ports->SetOutputCloseGuard(OutPort::A, [&] {
         playback.StopMidi();
         // What reached the device through the port, still open here. (JACK
         // may drop what a port sends in the cycle it is closed in, so the
         // check waits for the device rather than for the close.)
-        const auto deadline = Clock::now() + 3s;
-        while (!SilencingAt(beforeClose = BytesOf(synth->Messages())) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
+        beforeClose = WaitForSilencing();
     });
-    playback.PlayMidi(songs, 120.0f);
+    PlaySong(200, 10); // about 2 s
     ASSERT_GE(synth->WaitFor(3, 3s).size(), 3u);
 
     ports->SelectPort(PortList::OutA, 0); // the user picks "NONE"
@@ -155,7 +171,6 @@
     // Nothing of the song after the silencing: it had stopped before.
     EXPECT_TRUE(std::none_of(beforeClose.begin() + static_cast<std::ptrdiff_t>(*at),
                              beforeClose.end(), [](const Bytes& m) { return m[0] == 0x90; }));
-    EXPECT_TRUE(errors.codes.empty());
 }
 
 } // namespace
